Tests: check the 40-character limit on device names at its edge and for every source of the name.

The limit is checked only when a text is cleaned on its own, with inputs clearly over it. A name of exactly 40 or 41 characters is not tried. Neither is a too-long name from the name file, COMPUTERNAME, HOSTNAME or the system's host name.

The name goes to paired phones and into proofs, so these cases should be pinned down: the exact edge, dropped controls not counting, a multi-byte or broken character in the last place, and each source being cut. Program behaviour stays the same.

The contract of clean_device_name has three steps: drop control characters, trim white space at both ends, then keep the first 40 characters. The rows I am extending already exercise the cut. One row has 40 letters q followed by zz after leading spaces, so 42 characters are left once the spaces are trimmed. Another has 45 copies of a two-byte character. Both say what the cut leaves, but neither input is right at the limit.

The gap is therefore about where the cut begins. A cleaner that shortens only texts of 42 characters or more, and then keeps 40, satisfies both of those rows and still lets a 41-character name through. I want one row with exactly 40 letters, which must come back whole, and one with 41, which must lose exactly one. Together they fix the edge from both sides.

The two-byte row guards against counting bytes: 90 bytes go in, 80 come out, and a cut at 40 bytes would leave only 20 characters. It cannot tell a limit of 40 characters from a limit of 80 bytes, though. A row of 41 three-byte characters can. 123 bytes go in and 120 must come out, whereas an 80-byte limit has room for only 26 whole characters.

The order of the steps matters as well. If I feed in 40 pairs of the letter k and the control character U+0001, 80 characters go in and 40 letters must come out. Code that cuts first and drops controls afterwards would give 20 letters. This follows directly from the header, which puts the dropping of controls before the cut.

The last place is worth its own rows, because that is where a multi-byte character could be split. With 39 letters, a three-byte character and a z, the expected result is the 39 letters and the complete three-byte character. With a broken byte in that place, the result must end in U+FFFD, which counts as one character although it takes three bytes. I use a single broken byte there, so the row does not depend on how a run of them is replaced.

The other half of the need is the path from each source to the name. The file test around my change writes a short name, reads KitchenMac back and then writes a blank file. The environment test uses short values such as office. Neither would notice a source whose text is returned without the cut. The header says that a COMPUTERNAME that is not blank gives its cleaned text. HOSTNAME and the system's host name probably go through the same cleaning, since the final environment check expects that cleaning the result again changes nothing.

For pick_device_name I prefer a separate test to more rows in an existing table, because the subject is length and not order. Each source gets 45 copies of its own letter, and I take the sources away from the front one at a time. The expected results are 40 times f, c, h and s in turn. A failure then shows at once whether the wrong source was taken or the right one was not cut. As the function takes its sources as arguments, this is also the one place where the system's host name can be given a fixed long value.

Two more checks there concern long prefixes. A file text of 45 spaces followed by Studio must give Studio, and a COMPUTERNAME of 45 control characters followed by WORK must give WORK. If the cut came first, the file would look blank and be passed over, and COMPUTERNAME would clean to nothing and end at the fallback. Both results follow from trimming and dropping before counting.

For device_name itself I add one long name in the file and one in each of the two variables. The file and COMPUTERNAME use the two-byte character, so reading the real file and the real variable is covered with text outside ASCII. A too-long COMPUTERNAME must be shortened and not skipped in favour of HOSTNAME, so HOSTNAME stays set to office in that block. The HOSTNAME block unsets COMPUTERNAME through EnvGuard, in the way the neighbouring block already does. The system's host name keeps its present check, because its text depends on the machine.

These cases need the same character many times, and std::string's fill constructor repeats only a single char. The present row solves this with two lambdas that each run a loop. Copying that into several tests would bury the numbers that matter, so I put a small helper in the anonymous namespace and let the existing row use it with the same 45 and 40. I also keep that row's remark about 90 and 80 bytes. The expected lengths stay written as 40 instead of being taken from kDeviceNameMaxChars, so a changed constant makes the tests fail and does not pass silently.

@@ -22,6 +22,13 @@
 using korva::testing::write_file;
 
 using Text = std::optional<std::string>;
+
+// The text written count times in a row, for long names of multi-byte characters.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(DeviceTest, CleanDeviceName) {
   // Some literals are split after a hex escape because the escape takes in every hex digit that
@@ -35,18 +42,17 @@
       {"a\xC2\x9F" "b\xC2\xA0" "c", "ab\xC2\xA0" "c"},        // U+009F dropped, inner no-break space kept
       {"\xC2\xA0name\xE3\x80\x80", "name"},                   // Unicode white space trimmed
       {"   " + std::string(40, 'q') + "zz", std::string(40, 'q')},  // trimmed before the cut
-      {[] {
-         std::string s;
-         // 90 bytes go in and 80 are expected out; a cut at 40 bytes would leave only 20
-         // characters.
-         for (int i = 0; i < 45; ++i) s += "\xC3\xA9";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 40; ++i) s += "\xC3\xA9";
-         return s;
-       }()},                                                  // 40 characters, not 40 bytes
+      // 40 characters, not 40 bytes: 90 bytes go in and 80 are expected out; a cut at 40 bytes
+      // would leave only 20 characters.
+      {repeated("\xC3\xA9", 45), repeated("\xC3\xA9", 40)},
+      {repeated("\xE2\x82\xAC", 41), repeated("\xE2\x82\xAC", 40)},
+      // Exactly at the limit, then one past it.
+      {std::string(40, 'k'), std::string(40, 'k')},
+      {std::string(41, 'k'), std::string(40, 'k')},
+      {repeated("k\x01", 40), std::string(40, 'k')},          // dropped controls do not count
+      // The character in the last place stays whole, and a broken byte there counts as one.
+      {std::string(39, 'k') + "\xE2\x82\xAC" "z", std::string(39, 'k') + "\xE2\x82\xAC"},
+      {std::string(39, 'k') + "\xFF" "z", std::string(39, 'k') + "\xEF\xBF\xBD"},
       {"pc\xFF", "pc\xEF\xBF\xBD"},                           // broken byte read as U+FFFD
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(clean_device_name(in), out) << in;
@@ -77,6 +83,23 @@
   }
 }
 
+// Each source has its own letter, so a failure shows whether the wrong source was taken or the
+// right one was not cut.
+TEST(DeviceTest, PickDeviceNameCutsEverySource) {
+  const std::string file(45, 'f');
+  const std::string computer(45, 'c');
+  const std::string host(45, 'h');
+  const std::string sys(45, 's');
+  EXPECT_EQ(pick_device_name(file, computer, host, sys), std::string(40, 'f'));
+  EXPECT_EQ(pick_device_name(std::nullopt, computer, host, sys), std::string(40, 'c'));
+  EXPECT_EQ(pick_device_name(std::nullopt, std::nullopt, host, sys), std::string(40, 'h'));
+  EXPECT_EQ(pick_device_name(std::nullopt, std::nullopt, std::nullopt, sys), std::string(40, 's'));
+
+  // What cleaning removes from the front does not use up the limit.
+  EXPECT_EQ(pick_device_name(std::string(45, ' ') + "Studio\n", computer, host, sys), "Studio");
+  EXPECT_EQ(pick_device_name(std::nullopt, repeated("\x01", 45) + "WORK", host, sys), "WORK");
+}
+
 // Both variables stay set throughout while the file goes from missing to usable to blank, so a
 // result that changes between calls shows that the file is read anew each time.
 TEST(DeviceTest, DeviceNameReadsFileThenEnvironment) {
@@ -89,6 +112,10 @@
   // The tab is dropped as a control character, not turned into a space, which joins the two words.
   EXPECT_EQ(device_name(dir.path()), "KitchenMac");
 
+  // A name that is too long is cut by characters, not bytes, and the file still decides.
+  write_file(dir / "device-name.txt", repeated("\xC3\xA9", 45) + "\n");
+  EXPECT_EQ(device_name(dir.path()), repeated("\xC3\xA9", 40));
+
   // Only controls and white space: the file exists but cleans to nothing, so the choice falls
   // through to COMPUTERNAME.
   write_file(dir / "device-name.txt", " \x01\x02 \r\n");
@@ -108,6 +135,17 @@
     EnvGuard computer("COMPUTERNAME", "BAD\xFF");
     EnvGuard host("HOSTNAME", "office");
     EXPECT_EQ(device_name(dir.path()), "office");
+  }
+  {
+    // Too long: cut, not passed over in favour of HOSTNAME.
+    EnvGuard computer("COMPUTERNAME", repeated("\xC3\xA9", 45));
+    EnvGuard host("HOSTNAME", "office");
+    EXPECT_EQ(device_name(dir.path()), repeated("\xC3\xA9", 40));
+  }
+  {
+    EnvGuard computer("COMPUTERNAME", std::nullopt);
+    EnvGuard host("HOSTNAME", std::string(45, 'h'));
+    EXPECT_EQ(device_name(dir.path()), std::string(40, 'h'));
   }
   {
     // With neither variable the system's host name (or the fallback) is used.
